When settling a table's bill fails, the cashier is told to settle it again, but `CancelarCuenta` has by then altered the bill it was given. The tip is run down, the payments are reduced, the change is cleared, or the whole bill is replaced by one read from rows that are then rolled back. A retry with the same bill therefore books wrong rows. A failed settlement must leave the caller's bill exactly as it was passed. A successful one must still return the stored bill, and the rows written and the cashier's message must stay the same.

`CancelarCuenta` takes `factura` by reference and uses it for three things at once: the caller's request, the scratch space for dividing the payments, and the result. While everything succeeds this does no harm, because the struct ends up holding the bill read back from the store. When something throws, the transaction undoes the rows, but nothing undoes what happened to `factura` in memory.

The damage happens in two stages. The tip loop takes a mutable reference to each payment, subtracts from `pago.val` and `factura.propina`, and the sales loop then sets `factura.cambio` to 0. If an insert of a payment row or the reload throws, the caller is left with those reduced figures. Later, `factura = getDatosFactura(numero, mesa, 0)` overwrites the whole struct, so when the check that the payments cover the bill fails, the caller holds a bill built from rows that no longer exist.

This matters because the catch block tells the cashier that the bill has to be settled again. I know that `PagoCuenta.cpp` passes its member `m_factura`, so the struct outlives the call there. Whether that screen rebuilds the bill before a second attempt still has to be checked, but the function should not depend on it.

Take a tip of 5000 with payments of 3000 and 40000. The present loops write tip rows of -3000 and -2000 and a sales row of -38000. If the reload then throws, `factura.propina` is 0 and the payments hold 0 and 38000. A second call with that struct writes no tip row at all and a single sales row of -38000, so 5000 of the money received is missing from the payment rows. With the caller's struct untouched, the second call writes the same three rows as the first.

The change has the same problem even without a tip. With one payment of 40000 and `cambio` at 2000, the sales row carries "2000" in `Detalle1`, and `factura.cambio` becomes 0 straight afterwards. After a failure at the reload, a retry stores "0" there. In the new form the retry stores "2000" again, because the reset never reaches the caller.

The smallest remedy would be to copy `factura` on entry and restore it in the catch block. I prefer not to do that: the function would still mutate its input and depend on every exit path repairing it. Treating `factura` as read-only until the commit is easier to reason about, since there is then nothing to restore.

The division of the payments is pure arithmetic, so it can leave the transaction body. I put it in a file-local function, `FilasDePago`, which takes the bill by const reference and returns the rows to be stored as a list of `FilaPago`. The const parameter lets the compiler enforce that the payments are not used up. The transaction body then only has to write the rows, in one loop that keeps the existing INSERT statement.

The row order must survive, because today all tip rows are written before any sales row. I gather the two kinds in separate lists during one pass over the payments and return them joined, tips first. The pass keeps a local `propina` that runs down and a local `resto` for each payment. Taking the smaller of the payment and the outstanding tip gives the same parts as the present two branches, and subtracting a value from itself gives exactly 0, so no rounding difference appears.

Some edge cases of the present loops have to be kept. A payment of 0 met while the tip is still outstanding produces a tip row of zero, and a payment without a name can still pay the tip but gets no sales row. Payments with nothing left are skipped on the sales side. The change belongs to the first sales row actually written, not to the first payment, so I test whether the sales list is still empty.

The result needs its own variable. I declare `saldada` outside the lambda, fill it from `getDatosFactura`, and assign it to `factura` only after `EnTransaccion` has returned. That function commits before returning and rethrows on failure, so a failing commit also leaves the caller's bill alone. Assigning at the end of the lambda would still be too early, because the commit comes after it.

The cashier's message needs care. Today it prints the caller's `porPagar` and `pagado` when the failure comes before the reload, and the stored bill's figures when it comes after. Printing from `factura` would now always give the caller's amounts and change the text for a payment that does not cover the bill. I therefore keep two local amounts, `porPagar` and `pagado`, that start from the caller's bill and take the stored figures right after the reload.

The tip audit already compares `propina` and `valorPropina` of the reloaded bill, and it must go on doing so, which means reading both from `saldada`. If it read `factura` now, it would compare the caller's figures. A stored tip of 6000 against 5000 still writes 1000. The comment there explains its choice by the loop having run the tip down, and that reason no longer holds, so it has to be rewritten together with the comments on the function and on `t`.

Callers need no change. The signature stays the same, the return value is still the invoice number or 0, and on success `factura` still ends up as the stored bill. The one difference they can notice is that after a 0 the struct is what they passed in. Code that inspects the struct after a failure to see the rolled-back bill would lose that, but such a bill names an invoice number that the rollback gives back, so it is not something to rely on.

A test should pass a bill with a tip of 5000 and payments of 3000 and 40000, make the settlement fail after the payment rows are written, and compare `propina`, `cambio` and each payment's `val` with the values before the call. A second case should fail at the check of the amounts and confirm that the message shows the stored figures while the struct keeps its own. Retrying with the same struct once the cause is removed should give rows of -3000, -2000 and -38000 in that order, with the change only on the last one.

@@ -43,6 +43,49 @@
     return QStringLiteral("236540003");
 }
 
+// One payment row of the invoice, worked out before it is written.
+struct FilaPago {
+    QString nombre;        // NombreProducto: what the amount was received for
+    QString medio;         // Detalle: name of the payment means
+    qint32 medioPago = 0;  // Ok: position of the payment means in its list
+    double valor = 0;      // amount received; the store keeps it negative
+    QVariant cambio;       // Detalle1: the change; null on tip rows
+    QVariant porPagar;     // Detalle2: the amount due; null on tip rows
+};
+
+// The payment rows of a bill in the order they are stored: the tip rows, then the sales rows.
+// The bill itself is only read, so a settlement that fails can be tried again with it.
+QList<FilaPago> FilasDePago(const TipoFactura& factura)
+{
+    const QString nombrePropina = factura.tipoMesa == 2 ? QStringLiteral("Valor recibido domicilio")
+                                                        : QStringLiteral("Valor recibido propinas");
+    QList<FilaPago> propinas;
+    QList<FilaPago> ventas;
+
+    // The tip is paid out of the payments in their order. A tip of 5000 against payments of 3000
+    // and 40000 takes 3000 from the first and 2000 from the second. That gives tip rows of 3000
+    // and 2000 and leaves 38000 for the sales row.
+    double propina = factura.propina;
+    for (const TipoPagoFactura& pago : factura.pagos) {
+        // What the tip leaves of this payment.
+        double resto = pago.val;
+        if (propina > 0) {
+            const double parte = pago.val < propina ? pago.val : propina;
+            propina -= parte;
+            resto -= parte;
+            propinas << FilaPago{nombrePropina, pago.nom, pago.medioPago, parte, QVariant(), QVariant()};
+        }
+        // Skips payments the tip has used up entirely.
+        if (pago.nom.isEmpty() || resto <= 0)
+            continue;
+        // The change goes on the first sales row only; the others carry 0.
+        const double cambio = ventas.isEmpty() ? factura.cambio : 0.0;
+        ventas << FilaPago{QStringLiteral("Valor recibido ventas"), pago.nom, pago.medioPago, resto,
+                           QVariant(Decimal(cambio)), QVariant(Decimal(factura.porPagar))};
+    }
+    return propinas + ventas;
+}
+
 }  // namespace
 
 // Prefixes the id with "P", so "15" is stored as "P15". The filter on Concepto matters: the
@@ -54,14 +97,18 @@
 }
 
 // Settles the table's open lines in one transaction and returns the invoice number, or 0 when
-// anything throws. factura is both input and output: its payments are used up while the rows are
-// written, then the whole struct is replaced by the bill read back from the store. autorizaPropina
-// is only read, as the person responsible for a changed tip.
+// anything throws. factura is both input and output: it is only read until the transaction has
+// committed, then the whole struct is replaced by the bill read back from the store. After a
+// failure it is what the caller passed, so the same bill can be settled again. autorizaPropina is
+// only read, as the person responsible for a changed tip.
 qint32 DAO_Comandas::CancelarCuenta(TipoFactura& factura, QString& autorizaPropina)
 {
-    // A copy, because factura is reassigned further down while the table id is still needed for
-    // the audit row and the log.
+    // The table id, for the statements, the audit row and the log.
     const QString t = factura.idmesa;
+    // The amounts a failure reports: the caller's until the bill is read back, the stored bill's
+    // from then on.
+    double porPagar = factura.porPagar;
+    double pagado = factura.pagado;
     try {
         // The first payment decides the kind of the invoice below, so an empty list is refused
         // before the transaction begins.
@@ -70,7 +117,11 @@
         clsConnAdmin& cn = Conexion();
         DAO_Comunicaciones outbox;
 
-        return EnTransaccion(cn, [&]() -> qint32 {
+        // The bill as stored. It is kept apart from factura until the commit, because a rollback
+        // takes away the rows it was read from.
+        TipoFactura saldada;
+
+        const qint32 idFactura = EnTransaccion(cn, [&]() -> qint32 {
             // Read under the write lock: the date another station's close left.
             const QDate fecha = FechaNegocio();
             // The number is taken inside the settlement: a rollback gives it back.
@@ -172,72 +223,44 @@
                         {n, especie, t});
 
             // Payment rows: amounts received are stored negative.
-            auto filaPago = [&](const QString& nombre, const TipoPagoFactura& pago, double valor, bool venta) {
+            const QList<FilaPago> filasPago = FilasDePago(factura);
+            for (const FilaPago& fila : filasPago) {
                 // The values follow the order of the question marks in the INSERT below. Especie
                 // depends on the payment's name here, not on medioPago, so one invoice can hold
                 // rows of both kinds.
-                QVariantList v{t, nombre, -valor, fecha, Utilidades::Ahora(), gUsuario.Nombre(), gUsuario.nick(),
-                               pago.nom == QLatin1String("Efectivo") ? QStringLiteral("Efectivo") : QStringLiteral("Tarjeta"),
-                               n, pago.nom, QString::number(pago.medioPago)};
-                // Change and amount due go to Detalle1 and Detalle2 of sales rows; tip rows leave
-                // both null.
-                v << (venta ? QVariant(Decimal(factura.cambio)) : QVariant())
-                  << (venta ? QVariant(Decimal(factura.porPagar)) : QVariant());
+                const QVariantList v{t, fila.nombre, -fila.valor, fecha, Utilidades::Ahora(), gUsuario.Nombre(),
+                                     gUsuario.nick(),
+                                     fila.medio == QLatin1String("Efectivo") ? QStringLiteral("Efectivo")
+                                                                             : QStringLiteral("Tarjeta"),
+                                     n, fila.medio, QString::number(fila.medioPago), fila.cambio, fila.porPagar};
                 cn.Ejecutar(QStringLiteral(
                                 "INSERT INTO COMANDAS (IdMesa, NombreProducto, Cantidad, Valor, Fecha, Hora, Mesero, Nick, "
                                 "Estado, Concepto, Especie, IdFactura, IdProducto, Detalle, Ok, Detalle1, Detalle2, "
                                 "Desp, DespCoc, Tin) VALUES (?, ?, 0, ?, ?, ?, ?, ?, 'Cancelado', 'Caja Recibido', ?, ?, "
                                 "12, ?, ?, ?, ?, 'X', 'Y', 'O')"),
                             v);
-            };
-
-            // The tip is paid out of the payments in their order.
-            const QString nombrePropina = factura.tipoMesa == 2 ? QStringLiteral("Valor recibido domicilio")
-                                                                : QStringLiteral("Valor recibido propinas");
-            // A tip of 5000 against payments of 3000 and 40000 takes 3000 from the first and 2000
-            // from the second. That writes tip rows of -3000 and -2000 and leaves 38000 for the
-            // sales row.
-            for (int i = 0; i < factura.pagos.size() && factura.propina > 0; ++i) {
-                // Must be a reference: the sales loop below books what the tip has left in val.
-                TipoPagoFactura& pago = factura.pagos[i];
-                double parte;
-                if (pago.val < factura.propina) {
-                    parte = pago.val;
-                    factura.propina -= pago.val;
-                    pago.val = 0;
-                } else {
-                    parte = factura.propina;
-                    pago.val -= factura.propina;
-                    factura.propina = 0;
-                }
-                filaPago(nombrePropina, pago, parte, false);
-            }
-            for (const TipoPagoFactura& pago : factura.pagos) {
-                // Skips payments the tip has used up entirely.
-                if (pago.nom.isEmpty() || pago.val <= 0)
-                    continue;
-                filaPago(QStringLiteral("Valor recibido ventas"), pago, pago.val, true);
-                factura.cambio = 0;  // the change goes on the first sales row only
             }
 
             qint32 numero = n;
             QString mesa = t;
             // Reads the bill back from the rows just written, so the check below tests what was
             // stored and not the caller's figures. A mismatch throws out of the transaction.
-            factura = getDatosFactura(numero, mesa, 0);
-            if (Minimas(factura.porPagar) != Minimas(factura.pagado))
+            saldada = getDatosFactura(numero, mesa, 0);
+            porPagar = saldada.porPagar;
+            pagado = saldada.pagado;
+            if (Minimas(porPagar) != Minimas(pagado))
                 throw vb::Error(vb::ErrInvalidCall, QStringLiteral("El valor pagado no cubre la cuenta."));
 
             qint64 idAuditoria = 0;
-            // Both tip figures come from the reloaded bill, as the loop above has run the earlier
-            // propina down. The difference is stored with its sign: 6000 against 5000 writes 1000,
-            // a lower tip a negative amount.
-            if (Minimas(factura.propina) != Minimas(factura.valorPropina))
+            // Both tip figures come from the reloaded bill, so the audit row tells what was stored
+            // and not what the caller asked for. The difference is stored with its sign: 6000
+            // against 5000 writes 1000, a lower tip a negative amount.
+            if (Minimas(saldada.propina) != Minimas(saldada.valorPropina))
                 idAuditoria = cn.Insertar(
                     QStringLiteral("INSERT INTO CORRECCIONES (Hora, Fecha, Valor, NombreProducto, Cantidad, Concepto, "
                                    "Responsable, Estado, IdFactura, IdMesa, Mesero) "
                                    "VALUES (?, ?, ?, 'Modificacion Propina', 1, 'Modificacion Propina', ?, 'Propinas', ?, ?, ?)"),
-                    {Utilidades::Ahora(), fecha, factura.propina - factura.valorPropina, autorizaPropina, n, t,
+                    {Utilidades::Ahora(), fecha, saldada.propina - saldada.valorPropina, autorizaPropina, n, t,
                      gUsuario.Nombre()});
 
             // The outbox rows are part of the settlement: all of it is queued or none.
@@ -252,14 +275,17 @@
             }
             return n;
         });
+        // Committed: only now does the caller's bill become the stored one.
+        factura = saldada;
+        return idFactura;
     } catch (const std::exception& e) {
         qWarning("Cancelacion de la cuenta %s: %s", qPrintable(t), e.what());
-        // The amounts shown are those factura holds at the moment of failure: the caller's before
-        // the reload, the stored bill's after it.
+        // factura is still the caller's here; the amounts shown are the stored bill's when the
+        // failure came after the reload.
         Utilidades::MostrarMensajePlataforma(
             QStringLiteral("Hubo un error en el procedimiento de cancelación de la cuenta... Es necesario volver a "
                            "cancelarla\r\nPor pagar = ") +
-                Decimal(factura.porPagar) + QStringLiteral(" - Pagado ") + Decimal(factura.pagado),
+                Decimal(porPagar) + QStringLiteral(" - Pagado ") + Decimal(pagado),
             ui::vbExclamation, gNombreEstablecimiento);
         return 0;
     }
